Printing a date with year, month and day fields repeats the same calendar conversion for each of those fields. Listings and reports format many dates, so a call should do that conversion at most once, and time-only patterns should still skip it. The printed text must stay the same.

`format` takes a `QDate` from the converted moment, and the `y`, `M` and `d` fields then call `d.year()`, `d.month()` and `d.day()`. A `QDate` stores a day number, not a split date, so each of these accessors derives the full calendar date from that number and returns one part of it. A pattern such as "dd-MM-yyyy" therefore does the same arithmetic three times. Cash-up listings and terminal reports use patterns of this sort, probably once per row or line, so the repetition adds up.

`QDate::getDate` returns year, month and day from a single conversion, so I keep its three results in locals for the whole call. Calling it unconditionally before the loop would be shorter, but booking screens format with "hh:mm aa", which needs no calendar date and would then pay for a conversion it avoids today. I therefore run it at the first `y`, `M` or `d` field through a small local lambda, with a flag so that later fields reuse the values. I leave `t.hour()` and the other time accessors alone, because a `QTime` only needs a division or two for each part.

For 2 January 2025, "dd-MM-yyyy" gives "02-01-2025" with three conversions now, and the same text with one afterwards. "hh:mm aa" does no such conversion now and still does none. A pattern with a single date field costs one conversion either way, plus a check of the flag.

The flag has to be tested in all three cases, because any of the fields can come first in a pattern. The two-digit year still takes the remainder by 100, and the month name is still looked up at `month - 1`. Tests should pin the text for patterns that start with each of the three fields, for one that repeats a field, and for "dd-MMM-yy", which gives "02-Jan-25" for that same day. The number of conversions does not show in the result, so those tests guard the text and not the saving.

@@ -30,6 +30,16 @@
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(epochMs, zone);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // QDate stores a day number, and year(), month() and day() each convert it to a full calendar
+    // date. The first date field converts once for all three; a pattern of time fields alone
+    // never does.
+    int year = 0, month = 0, day = 0;
+    bool dateSplit = false;
+    const auto splitDate = [&] {
+        if (dateSplit) return;
+        d.getDate(&year, &month, &day);
+        dateSplit = true;
+    };
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -47,14 +57,17 @@
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         switch (c) {
             case 'y':
-                out += n == 2 ? padded(d.year() % 100, 2) : padded(d.year(), n);
+                splitDate();
+                out += n == 2 ? padded(year % 100, 2) : padded(year, n);
                 break;
             case 'M':
-                if (n >= 3) out += kMonths[static_cast<size_t>(d.month() - 1)];
-                else out += padded(d.month(), n);
+                splitDate();
+                if (n >= 3) out += kMonths[static_cast<size_t>(month - 1)];
+                else out += padded(month, n);
                 break;
             case 'd':
-                out += padded(d.day(), n);
+                splitDate();
+                out += padded(day, n);
                 break;
             case 'H':
                 out += padded(t.hour(), n);
